The byte editor accepts line lengths from 1 to 256 bytes, but its checks for column widths, offset width, cell mapping and custom row lengths expect the numbers of a 16-byte line. Code that assumed 16 instead of using the configured line length would still pass them. Please extend these checks to shorter and longer lines, including a one-byte line and an odd length. They should also confirm that the longest custom row length allowed follows the configured line length. All existing checks must stay, and the editor itself must not change.

The column numbering of THexEditor depends on one number, BytesPerLine. With B bytes per line, columns 2 to 2B+1 hold hex digits, column 2B+2 is the separator, and columns 2B+3 to 3B+2 hold the characters. SetBytesPerLine accepts any B from 1 to 256, so the layout is a formula and not a fixed table. The checks should treat it as one.

The checks around these places state the result for B = 16. The line table of the empty document is expected to be 0 and 16, column 50 is the last character column of a full row, and the separator at column 34 of row 0 maps to position 16. These numbers are correct, but each one is the formula evaluated at a single point. If some step of the layout used the literal 16 or 34, these expectations would still hold.

The offset width cases have the same limit. Their comment says that row counts of 32, 256 and 257 put the last row start at 496, 4080 and 4096, which is true only for 16 bytes per line. A Case holds a row count, a style and a character count. It has no way to state another line length, so the table cannot show that the offset column depends on two inputs.

I want a small set of other line lengths that the tests can share. I choose 1, 5, 8 and 32. The value 1 is the smallest that SetBytesPerLine accepts, and 5 is odd, so a group of two bytes is cut short at the end of the line. The value 8 is half the default and 32 is twice the default. I leave 16 out because the existing tests already cover it with literal numbers, which are worth keeping as an independent statement.

One alternative is to wrap the existing 16-byte tests in a loop over line lengths. That would replace readable constants such as 50 and 34 with expressions and would reindent long bodies without checking anything more at 16. Parameterised tests would avoid the reindenting, but they would change the names under which the present tests run. Separate tests for the other lengths keep the old expectations as they are, so I prefer them.

Each new layout test starts from a fresh HexEditorProbe, calls SetBytesPerLine and then calls GridSizeChanged. The order matters, because GridSizeChanged sets the row count, the column count and the widths. When a test needs more rows than the empty document has, SetRowCount must therefore come last. SetBytesPerLine probably lays out the grid by itself as well, but the explicit call means that the test does not depend on that.

For the widths I build the expected vector from the line length. The first two entries are 4w for the offset column and w for the marker. After them come 2B digit columns, where every fourth one is 2w wide, and then B + 1 columns of w for the separator and the characters. With B = 5 there are ten digit columns. Columns 5 and 9 carry the gap, while columns 10 and 11 form a short group without one. With B = 1 there are only two digit columns and no gap at all.

The offset width test can keep its single loop if Case gains a line length that defaults to 16. The present rows of the table then stay as they are and mean the same as before. The loop sets the line length before the row count, since changing the line length probably recomputes the rows from the document. The failure message should name the line length too, because the row count alone no longer identifies a case.

A concrete pair shows what this adds. In the present table, 257 rows in hex style put the last row start at 4096, so the text "0x1000:" needs 7 characters. With 8 bytes per line, the same 257 rows end with a row that starts at 2048, and "0x800:" needs 6. Code that multiplied by a fixed 16 would answer 7 in both cases, so the 8-byte case would fail as it should. I also take 129 rows of 32 bytes, which reach 4096 again and need 7.

For decimal offsets I use lines of one byte. With 32 rows the last start is 31, so "31:" takes 3 characters, and with 257 rows it is 256, so "256:" takes 4. I add no octal cases. The existing table expects 5 characters for an empty document in octal style, and its comment explains this with the number being written as "00". That detail of the number format has nothing to do with the line length, so more octal rows would only blur the purpose.

The mapping test walks all positions of ten rows for each length. It checks the row and column in both panes, the way back from both digit columns and from the character column, and TwinColumn in both directions. Three cells on row 3 complete it. The separator gives 4B, the marker column gives 3B and the offset column gives 3B - 1. With B = 1 these are 4, 3 and 2, so neighbouring cells stay distinct even in the narrowest grid.

Custom line lengths need their own case, because there two lengths act together. The row's own length decides where the row ends, while BytesPerLine decides where the character pane begins. With 8 bytes per line and rows of 3, 8 and 1 bytes, the rows start at 0, 3 and 11. Position 10 is then the last byte of row 1 and appears in character column 26. In row 0, column 21 is the last character cell and column 22 lies beyond the line. The separator at column 18 gives 8 and not 3, which matches the existing statement that it adds BytesPerLine.

The upper limit of SetLineLength belongs to the same question. A custom row may be as long as the configured line and no longer. For each of the four lengths I therefore check that exactly B is accepted and that B + 1 raises "Invalid Line Length argument". ErrorMessageOf returns "(no exception)" when nothing is raised, so the accepted case can be stated in the same form as the refused one. This check goes after the existing assertion that ResetLineLengths empties the table, so it cannot disturb the earlier ones.

All pixel sizes still derive from the measured character width, so the new checks do not depend on a particular font. The loops carry a trace with the line length, since a bare column mismatch would not say which grid failed. The expectations rest on the column scheme that the editor's header documents and on the values already pinned down at 16. If one of them fails, I would first look for a fixed 16 in the layout code before I questioned the formula.

@@ -37,6 +37,9 @@
             return r - 1;
     return editor.RowCount() - 1;
 }
+
+// Line lengths besides the default of 16: the shortest one, an odd one, half and twice the default.
+constexpr std::int32_t kOtherLineLengths[] = {1, 5, 8, 32};
 
 }  // namespace
 
@@ -95,6 +98,30 @@
     EXPECT_EQ(editor.LineTable(), (std::vector<std::int32_t>{0, 16}));
 }
 
+// With B bytes in a line there are 2B digit columns and B character columns. A group that the end
+// of the line cuts short gets no gap.
+TEST(HexLayout, ColumnWidthsFollowTheLineLength)
+{
+    for (const std::int32_t bytes : kOtherLineLengths) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per line");
+        HexEditorProbe editor;
+        editor.SetBytesPerLine(bytes);
+        editor.GridSizeChanged();
+        const int w = editor.CharWidth();
+        ASSERT_GT(w, 0);
+        EXPECT_EQ(editor.HexColumns(), 2 * bytes);
+        EXPECT_EQ(editor.ColCount(), 3 * bytes + 3);
+        EXPECT_EQ(editor.FixedCols(), 2);
+
+        std::vector<int> expected{4 * w, w};
+        for (std::int32_t digit = 1; digit <= 2 * bytes; ++digit)
+            expected.push_back(digit % 4 == 0 ? 2 * w : w);
+        // The separator and the character columns.
+        expected.insert(expected.end(), static_cast<std::size_t>(bytes) + 1, w);
+        EXPECT_EQ(Widths(editor), expected);
+    }
+}
+
 TEST(HexLayout, BytesPerColumnMovesTheGaps)
 {
     HexEditorProbe editor;
@@ -153,21 +180,26 @@
         std::int32_t rows;
         TOffsetDisplayStyle style;
         std::int32_t chars;
+        std::int32_t bytesPerLine = 16;
     };
     // 500 bytes (last row 496 = 0x1F0 = 0760 octal), 4096 bytes (last row
     // 0xFF0) and 4097 bytes (last row 0x1000), an empty document (0 = "00").
+    // The last four have other line lengths: last rows 0x800, 0x1000, 31 and 256.
     const Case cases[] = {
         {32, odHex, 6},  {32, odDec, 4},  {32, odOctal, 7}, {32, odNone, 0}, {256, odHex, 6},
         {257, odHex, 7}, {257, odDec, 5}, {1, odOctal, 5},  {1, odDec, 2},
+        {257, odHex, 6, 8}, {129, odHex, 7, 32}, {32, odDec, 3, 1}, {257, odDec, 4, 1},
     };
-    // Each case sets the row count and the style and then recomputes the width explicitly. Row
-    // counts of 32, 256 and 257 put the last row start at 496, 4080 and 4096. For example, 4096 in
-    // hex is "0x1000:", which is 7 characters.
+    // Each case sets the line length, the row count and the style and then recomputes the width
+    // explicitly. At 16 bytes a line, row counts of 32, 256 and 257 put the last row start at 496,
+    // 4080 and 4096. For example, 4096 in hex is "0x1000:", which is 7 characters.
     for (const Case& c : cases) {
+        editor.SetBytesPerLine(c.bytesPerLine);
         editor.SetRowCount(c.rows);
         editor.SetOffsetDisplay(c.style);
         editor.UpdateOffsetWidth();
-        EXPECT_EQ(editor.OffsetChars(), c.chars) << c.rows << " rows, style " << int(c.style);
+        EXPECT_EQ(editor.OffsetChars(), c.chars)
+            << c.rows << " rows of " << c.bytesPerLine << " bytes, style " << int(c.style);
         EXPECT_EQ(editor.ColWidth(0), c.chars * w);
     }
 }
@@ -233,6 +265,35 @@
     EXPECT_FALSE(editor.IsBeyondLine(50, 9));
 }
 
+TEST(HexMapping, RoundTripsAtOtherLineLengths)
+{
+    for (const std::int32_t bytes : kOtherLineLengths) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per line");
+        HexEditorProbe editor;
+        editor.SetBytesPerLine(bytes);
+        editor.GridSizeChanged();
+        editor.SetRowCount(10);
+        const std::int32_t sep = 2 * bytes + 2;
+        for (std::int32_t p = 0; p < 10 * bytes; ++p) {
+            const auto hex = editor.PositionToCell(p, false);
+            const auto chr = editor.PositionToCell(p, true);
+            ASSERT_EQ(hex.row, p / bytes);
+            ASSERT_EQ(hex.col, 2 + 2 * (p % bytes));
+            ASSERT_EQ(chr.row, p / bytes);
+            ASSERT_EQ(chr.col, sep + 1 + p % bytes);
+            ASSERT_EQ(editor.CellToPosition(hex.col, hex.row), p);
+            ASSERT_EQ(editor.CellToPosition(hex.col + 1, hex.row), p);
+            ASSERT_EQ(editor.CellToPosition(chr.col, chr.row), p);
+            ASSERT_EQ(editor.TwinColumn(hex.col), chr.col);
+            ASSERT_EQ(editor.TwinColumn(chr.col), hex.col);
+        }
+        // The separator, the marker column and the offset column of row 3.
+        EXPECT_EQ(editor.CellToPosition(sep, 3), 4 * bytes);
+        EXPECT_EQ(editor.CellToPosition(1, 3), 3 * bytes);
+        EXPECT_EQ(editor.CellToPosition(0, 3), 3 * bytes - 1);
+    }
+}
+
 TEST(HexMapping, RoundTripsWithCustomLineLengths)
 {
     HexEditorProbe editor;
@@ -280,6 +341,27 @@
     EXPECT_EQ(editor.CellToPosition(34, 0), 16) << "the separator adds BytesPerLine, not the row length";
 }
 
+// The row's own length decides where the row ends, BytesPerLine where the character pane begins.
+TEST(HexMapping, CustomLineLengthsInShorterLines)
+{
+    HexEditorProbe editor;
+    editor.SetBytesPerLine(8);
+    editor.GridSizeChanged();
+    // The row starts are 0, 3 and 11. The separator is column 18.
+    editor.SetLineLength(0, 3);
+    editor.SetLineLength(1, 8);
+    editor.SetLineLength(2, 1);
+    editor.SetRowCount(3);
+    editor.SetCustomLineLengths(true);
+    const auto cell = editor.PositionToCell(10, true);
+    EXPECT_EQ(cell.row, 1);
+    EXPECT_EQ(cell.col, 19 + 7);
+    EXPECT_EQ(editor.CellToPosition(cell.col, cell.row), 10);
+    EXPECT_FALSE(editor.IsBeyondLine(18 + 3, 0));
+    EXPECT_TRUE(editor.IsBeyondLine(19 + 3, 0));
+    EXPECT_EQ(editor.CellToPosition(18, 0), 8) << "the separator adds BytesPerLine";
+}
+
 TEST(HexMapping, SetLineLengthRefusesBadLengths)
 {
     HexEditorProbe editor;
@@ -303,6 +385,15 @@
 
     editor.ResetLineLengths();
     EXPECT_TRUE(editor.LineTable().empty());
+
+    // The longest length allowed is the configured BytesPerLine, not the default of 16.
+    for (const std::int32_t bytes : kOtherLineLengths) {
+        editor.SetBytesPerLine(bytes);
+        EXPECT_EQ(testsupport::ErrorMessageOf([&] { editor.SetLineLength(0, bytes); }), "(no exception)") << bytes;
+        EXPECT_EQ(testsupport::ErrorMessageOf([&] { editor.SetLineLength(0, bytes + 1); }),
+                  "Invalid Line Length argument")
+            << bytes;
+    }
 }
 
 TEST(HexMapping, LargestDocumentKeepsPositionsInRange)
